When we list the rasters a FreeCAD drawing holds, the bridge's row includes the map service of each plane, but the title is dropped. A raster found in the drawing therefore comes back with an empty ServiceTitle, and attaching it again would lose its service group.

Please keep the service from the inventory. Rasters new to the caller's list should carry the title from the drawing. A raster already in the list that matches a plane should gain the title if it has none, and keep its own otherwise. Rows without a service must still be accepted.

The comment above `RasterOfRow` describes a row of the bridge's list as ten values: handle, file, x, y, width, height, rotation, the two pixel counts and the service. The function checks that at least nine values are present, and the last one it reads is `v[8]`, the pixel height. The tenth value is documented but never used, so the `TRas` built from a row always has an empty `ServiceTitle`.

That matters because this family places each raster in the group of its map service, and `ServiceTitle` is the field that programs grouping their rasters rely on. A record that comes out of the inventory without a title has lost the link to its group. If that record is later used to place the raster again, the bridge has no service to put it under.

Take the row "Plane", "C:/maps/T_12.png", 100, 200, 50, 50, 0, 256, 256, "Ortofoto". Under the present lines it gives a record with handle "Plane", the placement and 256 by 256 pixels, and an empty `ServiceTitle`. With the new lines the same row gives the same values plus the title "Ortofoto". The same row cut off after the second 256 has nine values. It is accepted today with an empty title, and it still is afterwards.

Reading `v[9]` settles only half of the need. `MergeInventory` appends a found record that matches nothing in the caller's list, so such a record brings its title along. For a match, its contract is different: the caller's record is marked `InDrawing` and receives the handle, and nothing is said about a title. A caller whose list holds "C:/maps/T_12.png" without a service would still have none after the merge, although the drawing knows it.

I could extend the merge itself, but it is shared with the other families, whose inventories are probably not concerned with services. It is better to keep this within the FreeCAD inventory. The handle is what makes that possible: after the merge, a matched record holds the handle of its plane, so a map from handle to service title, built from the found records, is enough to complete it. I don't need to repeat the comparison of file name and placement, which could drift away from the one the merge uses.

The map has to be built before the merge, because `found` is moved into `MergeInventory` and must not be read afterwards. Rasters with an empty handle are left out of it, since an empty key could give one plane's title to an unrelated record. Rasters with an empty title are left out too, because they have nothing to give. A lookup that finds nothing returns an empty string, which leaves an untitled record as it was.

When filling the titles I skip records that are not `InDrawing`. The merge clears that mark on every record of the list first, so a record whose plane has gone may still carry an old handle, and that handle should not earn it a title. I also skip records that already have a title. The caller knows which service it downloaded from, and the name in the drawing should not overwrite that, even when the two differ. So a matched record with the title "Mapa" keeps "Mapa" when the plane says "Ortofoto", while one with an empty title becomes "Ortofoto".

The service must stay optional. Raising the minimum to ten values would drop rows that are accepted now, and their rasters would then look absent from the drawing and could be attached twice. I therefore give the required count and the service's index separate names, because both happen to be 9 and a bare number would hide the difference. The title also stays out of the `ok` checks, which concern the numeric values: a missing or empty service is no reason to reject a raster. The comments on the row and on the bridge's list need to say that the service is read and may be missing.

Tests should pin down an unmatched ten-value row whose title reaches the appended record, and a nine-value row that is still listed with an empty title. For matches, one test should cover a caller's record without a title that takes the plane's, and another a record with a different title that keeps it. A last case is a record with an old handle and no matching placement, which must stay untitled even if a plane with that handle is listed. The handle, the placement values and the result of the inventory should be the same as today in all of them.

@@ -1,7 +1,10 @@
 // FreeCAD: each raster becomes an image plane made by Rastrel's bridge
 // inside FreeCAD at the raster's corner, size and rotation, in the group of
-// its map service; the bridge lists the planes the document holds. In batch
-// mode the bridge makes the planes together when the batch ends.
+// its map service; the bridge lists the planes the document holds, each with
+// the service of its group, which the inventory hands on to the records. In
+// batch mode the bridge makes the planes together when the batch ends.
+#include <QHash>
+
 #include "base/Messages.h"
 #include "cadlink/CommandChannel.h"
 #include "cadlink/Connection.h"
@@ -34,11 +37,17 @@
   return kAttached;
 }
 
+// The values a row of the bridge's list must have, and the index of the
+// service, which follows them and may be missing.
+constexpr int kRequiredRowValues = 9;
+constexpr int kServiceIndex = 9;
+
 // One row of the bridge's list: handle, file, x, y, width, height,
-// rotation, pixel width and height, service.
+// rotation, pixel width and height, service. A row without the service
+// gives a raster without a service title.
 bool RasterOfRow(const QVariant& row, TRas* ras) {
   const QVariantList v = row.toList();
-  if (v.size() < 9) return false;
+  if (v.size() < kRequiredRowValues) return false;
   bool ok[7] = {};
   ras->CadHandle = v[0].toString();
   ras->FileName = v[1].toString();
@@ -50,9 +59,31 @@
   ras->Rotation = v[6].toDouble(&ok[4]);
   ras->PixelWidth = v[7].toInt(&ok[5]);
   ras->PixelHeight = v[8].toInt(&ok[6]);
+  if (v.size() > kServiceIndex) ras->ServiceTitle = v[kServiceIndex].toString();
   for (bool b : ok)
     if (!b) return false;
   return !ras->FileName.isEmpty();
+}
+
+// The service titles of the found rasters by handle; a raster without a
+// handle or without a title is left out.
+QHash<QString, QString> ServiceTitlesOf(const QList<TRas>& found) {
+  QHash<QString, QString> titles;
+  for (const TRas& ras : found) {
+    if (ras.CadHandle.isEmpty() || ras.ServiceTitle.isEmpty()) continue;
+    titles.insert(ras.CadHandle, ras.ServiceTitle);
+  }
+  return titles;
+}
+
+// The merge hands a matching raster of the caller's list the handle of its
+// plane, not the service. One without a service title takes the title of
+// its plane here; a title the caller gave stays.
+void FillServiceTitles(std::vector<TRas>& list, const QHash<QString, QString>& titles) {
+  for (TRas& ras : list) {
+    if (!ras.InDrawing || !ras.ServiceTitle.isEmpty()) continue;
+    ras.ServiceTitle = titles.value(ras.CadHandle);
+  }
 }
 
 int Inventory(std::vector<TRas>& list, PixelCounts counts) {
@@ -65,7 +96,9 @@
     TRas ras;
     if (RasterOfRow(row, &ras)) found << ras;
   }
+  const QHash<QString, QString> titles = ServiceTitlesOf(found);  // before the merge takes the records
   MergeInventory(list, std::move(found), counts);
+  FillServiceTitles(list, titles);
   return kInventoryDone;
 }
 
